A handler of a bar's end events cannot start the bar's next run. If an OnProgressOver or OnProgressStop handler gives a filled or slider bar a new target, the bar is switched off again as soon as the handler returns, and it stays frozen short of that target. A width bar that its OnProgressOver handler switches on again is lost in the same way. A bar should keep running when its handler restarts it. Which events are raised, and their order, should stay the same. Handlers will now find the bar already switched off when they are called.

The problem is the order of two actions at the end of a step. AfterStep first calls over.Invoke() and then self.SetEnabled(false), and the stop branch does the same with stop.Invoke(). ProgressBar::Update follows the same pattern with OnProgressOver. The handlers run synchronously inside Invoke, so whatever a handler does to the enabled flag is overwritten by the next statement. The switch-off belongs to the run that has just finished, but it also hits a run that the handler has just started.

Starting a new run from a handler is a natural use of these events. An experience bar that fills up and then continues towards the remainder for the next level is a typical case. ProgressBarFilled::UpdateProgress supports this by calling SetEnabled(true) for a new target, and the comment at the top of the file promises the same for the slider bar. Inside an end event that promise is broken today.

Take a filled bar whose fill goes from 0.99 to 1 in a step with target 1 and maximum 1, and whose OnProgressOver handler calls UpdateProgress(0.25). At present the handler enables the bar and stores 0.25, and AfterStep then disables it. The second condition also holds, because before was 0.99, so the stop event is raised and the bar is disabled once more. It ends up off, with fill 1 and target 0.25. Calling UpdateProgress(0.25) again does not help, because the target is unchanged and the method returns before SetEnabled(true). With the new order the bar is disabled first, the handler enables it, the stop event follows, and the bar is still enabled afterwards, so the next frame can move it towards 0.25.

Swapping the two statements inside each branch of AfterStep is not enough. When a step lands on a target equal to the maximum, both branches run, and the SetEnabled(false) of the stop branch would still undo what the OnProgressOver handler did. I therefore work out both outcomes first, return if neither applies, switch the bar off once, and only then raise the events. The conditions themselves stay as they are, and so does the order of the events, with the maximum reported first.

Another way would be to compare the target before and after the event and skip the switch-off if it changed. That misses a handler that only calls SetEnabled(true), and AfterStep receives the target by value, so it would need another way to read the current one. Disabling first needs no such detection, because the last writer of the flag is then the handler. Since before, now and target are all values, a handler that sets a new target also cannot alter whether the stop event of the finished step is raised.

The width bar needs the same swap, although its restart looks different: setting a new target does not switch it on again, and existing test code relies on that. Its handler has to call SetEnabled(true) itself. With a full width of 100 and a width of 99.95, the bar counts as full. A handler that enables the bar and sets a lower target is overruled today, whereas with the switch-off placed first the bar stays enabled. A handler that only sets a target still leaves it off.

One difference is visible to handlers: enabled() is false while they run, where the first event used to find it true. I think that is the more accurate answer, since the run is over by then. A handler that repeats the finished target on a filled bar still returns early and leaves the bar off, so a full bar does not raise OnProgressOver in a loop. I note that beside the early return, because it now matters inside the events as well.

A test should attach an OnProgressOver handler that sets a lower target on a filled bar, step it to full, and check that both events came once, that the bar is enabled, and that later frames lower the fill. The slider bar deserves the same check, with a handler on the stop event. For the width bar, one handler that calls SetEnabled(true) and one that does not would pin down both results. A bar without handlers must still end up disabled.

@@ -3,7 +3,9 @@
  * NumberProgress prints. UpdateProgress sets the target, Update moves the shown value towards it,
  * and Reset puts the value there at once. The shown value lives in the engine object (rect width,
  * image fill or slider value), and CurrentPercentage reads it back from there. The fill and slider
- * bars share AfterStep for their end events, and a new target switches them on again.
+ * bars share AfterStep for their end events, and a new target switches them on again. Every bar
+ * switches itself off before it raises an end event, so a handler can start the next run; the width
+ * bar has to be switched on by the handler itself, as a new target does not do that.
  */
 #include "foundation/widgets/ProgressBar.h"
 
@@ -30,21 +32,22 @@
   return std::abs(b - a) <
          std::max(1e-6f * std::max(std::abs(a), std::abs(b)), std::numeric_limits<float>::min() * 8.0f);
 }
-// After one step of a bar: reports reaching the maximum, then stopping on the target; `self` switches
-// off on either event.
+// After one step of a bar: when it reached the maximum or stopped on the target, switches `self` off
+// and then reports the maximum first and the stop second.
 void AfterStep(engine::Behaviour& self, float before, float now, float target, float maximum,
                const engine::MulticastDelegate<void()>& over, const engine::MulticastDelegate<void()>& stop) {
-  // A step that lands on a target equal to the maximum raises both events, this one first.
-  if (now >= maximum) {
-    over.Invoke();
-    self.SetEnabled(false);
-  }
+  const bool full = now >= maximum;
   // Looking at the value before the step limits the stop event to the step that arrives; a bar
   // already resting on its target does not raise it.
-  if (Approximately(now, target) && !Approximately(before, target)) {
-    stop.Invoke();
-    self.SetEnabled(false);
-  }
+  const bool arrived = Approximately(now, target) && !Approximately(before, target);
+  if (!full && !arrived) return;
+  // Switched off once, before either event: a handler that sets a new target switches the bar on
+  // again, and nothing after the handler may undo that.
+  self.SetEnabled(false);
+  // A step that lands on a target equal to the maximum raises both events, even when the first
+  // handler has already set a new target.
+  if (full) over.Invoke();
+  if (arrived) stop.Invoke();
 }
 }  // namespace
 
@@ -102,8 +105,10 @@
   // Within 0.1 units counts as full, so the bar may end slightly short. Resting at a lower target
   // raises nothing and leaves the bar enabled.
   if (std::abs(width() - _fullWidthValue) < 0.1f) {
+    // Off before the event, so that a handler which switches the bar on for another run is not
+    // overruled.
+    SetEnabled(false);
     OnProgressOver.Invoke();
-    SetEnabled(false);
   }
 }
 
@@ -118,7 +123,8 @@
 
 void ProgressBarFilled::UpdateProgress(float percentage) {
   // Repeating the same target must not wake a finished bar, or a full one would raise
-  // OnProgressOver again.
+  // OnProgressOver again. This holds inside the end events too: the bar is already off there, and a
+  // handler that repeats the finished target leaves it off.
   if (percentage == _currentTargetPercentage) return;
   SetEnabled(true);
   _currentTargetPercentage = percentage;
